The tests for the port options say little about which numbers are valid. The only value that is too large, 99999999999, lies far beyond the int range, so an off-by-one error at either end of that range would go unnoticed. An empty port value has no case either, and `parse_int`, which the header offers to other code, is exercised only through whole command lines. Please pin down both ends of the int range and the values just past them, cover empty and malformed numbers, and check `parse_int` directly against what its header promises. The program's behaviour stays as it is.

The rows for the port options check number reading by running `parse_args` on a full argument list. Among them, "-1" is accepted, while "abc", "1.5" and 99999999999 are faults with status 2. That shows that a range limit exists, but not where it lies. The comment above the table gives the reason as exceeding a 32-bit int, whose largest value is 2147483647, so the one value that tests the limit is more than forty times too large.

The mistakes that matter here happen close to the limit. A reader that compares with `>=` instead of `>` would refuse 2147483647 and still reject 99999999999 correctly. A reader that collects the digits as a positive int and applies the sign afterwards would refuse -2147483648, because 2147483648 does not fit before it is negated. Both mistakes would get past the rows around 99999999999.

The header states the contract for `parse_int` clearly: it reads a decimal whole number, accepts surrounding white space and a leading sign, and returns an absent value when the text is no such number or does not fit an int. It also says that the function reads numbers as the options do. The function is declared for use outside the parser, so its contract deserves checks of its own, without an option name and the splitting of arguments in between.

I therefore want both levels. A few more rows in `CASES` show that the port options accept the two ends of the range and reject the neighbours just past them, with the usual error text. Direct tests of `parse_int` then go through the forms of text that the header describes. Putting all of these forms into `CASES` would work too, but each would need a status, a stream and a fault text that say nothing new about the number. A failure there would also leave open whether the number or the argument list was misread.

Take `--pop_port=-2147483648` as an example. The present rows hold no such value, so a parser that refused it would still pass. With the new row, `parse_args` has to return no exit status, write to neither stream and leave `pop_port` at the lowest int, with the other compared fields at their defaults. The matching row for `--smtp_port=2147483647` does the same for the upper end.

The opposite example is `--smtp_port=2147483648`, which is one too many. Today only the distant 99999999999 stands for this kind of fault. The new row expects status 2 and an error line that contains "invalid int value: '2147483648'". I include the quoted value because it proves that the message repeats the text as it was given, and not a number that has already wrapped around. The row for -2147483649 does the same below the range.

An empty value is the other case that I want at the option level. `--pop_port=` does supply a value, namely an empty one, so the fault should be an invalid int and not a missing argument. The row expects "invalid int value: ''", which tells these two faults apart. For a value with inner white space, I pass "25 26" as a separate argument and expect it to be quoted whole in the message, since only surrounding white space is allowed.

For the direct tests I split accepted and rejected texts, because an accepted text needs an expected value and a rejected one does not. The accepted texts include zero, both signs, white space on either side and the two limits. The rejected ones include empty and blank text, a lone sign, trailing letters, a fraction, a hexadecimal form and the two neighbours of the range. Each failure message quotes the text, because a blank string would otherwise be hard to recognise in the output. I leave out doubled signs such as "+-1": they are probably rejected, but that still has to be checked against the implementation.

The direct tests take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header. The neighbours are computed in `long long`, since adding one to the largest int as an int would overflow, which is undefined behaviour. In the table rows the command-line text is a literal, so there I write the numbers out. That assumes a 32-bit int, but the existing comment on 99999999999 already makes the same assumption.

Two comments have to follow. On the int range, the comment above `CASES` explains only why 99999999999 fails, so it should also say that 2147483647 and -2147483648 are the ends of the range. The comment at the top of the file describes cases that run `parse_args`, so it needs a sentence on the direct checks of `parse_int`. The existing rows and their expectations stay as they are, and no program code is involved. If one of the new checks ever fails, either the number reader has departed from the contract in its header or the port options no longer follow it.

@@ -3,11 +3,13 @@
  * help text. Each case runs parse_args with two string streams in place of the standard ones and
  * compares the exit status, which of the streams was written to and, when parsing goes on, the
  * resulting Args. Expected values are built by changing a default Args, and both sides are turned
- * into one line of text, so a stray change to another field fails as well.
+ * into one line of text, so a stray change to another field fails as well. parse_int, which reads
+ * numbers as the port options do, is also checked by itself, up to both ends of the int range.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "vaneproxy/config/options.hpp"
@@ -45,7 +47,8 @@
 // Long options may be shortened while only one fits: "--cl" does, "--c" could mean two. The value
 // begins after the first "=", so "--em=a=b" gives "a=b". Short ones can be joined: in "-vf/p" the
 // v is a switch and f takes the rest, "/p". "-1" passes as a port value, though "-v" after
-// "--email" is read as an option. 99999999999 fails because it exceeds a 32-bit int.
+// "--email" is read as an option. 99999999999 fails because it exceeds a 32-bit int. The ends of
+// that range, 2147483647 and -2147483648, are still accepted; the numbers just past them are not.
 const Case CASES[] = {
     {{}, [](Args&) {}, std::nullopt, Stream::none, ""},
     {{"-v"}, [](Args& a) { a.verbose = true; }, std::nullopt, Stream::none, ""},
@@ -68,6 +71,20 @@
     {{"--smtp_port", "abc"}, {}, 2, Stream::err, "argument --smtp_port: invalid int value: 'abc'"},
     {{"--pop_port=1.5"}, {}, 2, Stream::err, "invalid int value: '1.5'"},
     {{"--pop_port=99999999999"}, {}, 2, Stream::err, "invalid int value"},
+    {{"--smtp_port=2147483647"},
+     [](Args& a) { a.smtp_port = std::numeric_limits<int>::max(); },
+     std::nullopt,
+     Stream::none,
+     ""},
+    {{"--pop_port=-2147483648"},
+     [](Args& a) { a.pop_port = std::numeric_limits<int>::min(); },
+     std::nullopt,
+     Stream::none,
+     ""},
+    {{"--smtp_port=2147483648"}, {}, 2, Stream::err, "invalid int value: '2147483648'"},
+    {{"--pop_port=-2147483649"}, {}, 2, Stream::err, "invalid int value: '-2147483649'"},
+    {{"--pop_port="}, {}, 2, Stream::err, "argument --pop_port: invalid int value: ''"},
+    {{"--smtp_port", "25 26"}, {}, 2, Stream::err, "invalid int value: '25 26'"},
     {{"--no_s"}, [](Args& a) { a.no_smtp = true; }, std::nullopt, Stream::none, ""},
     {{"--no_pop", "--no_pop"}, [](Args& a) { a.no_pop = true; }, std::nullopt, Stream::none, ""},
     {{"--no"}, {}, 2, Stream::err, "ambiguous option: --no could match --no_smtp, --no_pop"},
@@ -142,6 +159,41 @@
       EXPECT_EQ(fields(r.args), fields(expected));
     }
   }
+}
+
+// These call parse_int without an option in front, so a failure lies in the reading of the number
+// and not in the splitting of the arguments.
+TEST(ParseInt, AcceptsWholeNumbersThatFitAnInt) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  const struct {
+    std::string text;
+    int value;
+  } cases[] = {
+      {"0", 0},
+      {"25", 25},
+      {"+26", 26},
+      {"-1", -1},
+      {" 8025", 8025},
+      {"8110 ", 8110},
+      {"\t-7\n", -7},
+      {std::to_string(highest), highest},
+      {std::to_string(lowest), lowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << "text: '" << c.text << "'";
+}
+
+TEST(ParseInt, RejectsOtherText) {
+  // Computed as long long, because an int cannot hold the neighbours of its own limits.
+  const long long above = std::numeric_limits<int>::max() + 1LL;
+  const long long below = std::numeric_limits<int>::min() - 1LL;
+  const std::string texts[] = {
+      "", " ", "+", "-", "abc", "12abc", "1.5", "0x10", "25 26",
+      std::to_string(above),
+      std::to_string(below),
+  };
+  for (const std::string& text : texts)
+    EXPECT_FALSE(parse_int(text).has_value()) << "text: '" << text << "'";
 }
 
 TEST(ParseArgs, HelpListsOptionsInOrderWithDefaults) {
